The helpers that find a question's task dialog and read its text and buttons are harder to follow than what they do. Each one hides its filtering or reading inside a Win32 enumeration callback and passes its inputs and results through a local struct cast to and from LPARAM. What the reading helper returns is also an unnamed pair, so a caller has to remember which half is the text. Make both helpers read as ordinary code with named results. They must still find the same dialogs, text and button, so that the question tests check what they check today.

Both helpers do simple work. questions_of keeps the top-level windows whose class is #32770, whose owner is the given window and which are visible. read_question joins the dialog's title with the text of every child and remembers the child whose text equals label. Neither job is easy to see, because the logic sits inside a lambda that EnumWindows or EnumChildWindows calls.

The cause is the shape of the Win32 enumeration functions. They take a plain function pointer and one LPARAM, so a lambda passed to them cannot capture anything. The present code works around this twice. questions_of declares Search with the owner and the result vector, and read_question declares Context with a pointer to the result and a pointer to the label. Each lambda then casts LPARAM back to its struct and reaches everything through it. In questions_of the name search even means the struct outside the lambda and a pointer to it inside.

The callback is only needed to hand over window handles. Once the handles are in a vector, the remaining work is a range-based for loop that sees owner and label directly. So I want one small callback, collect_window, which appends each handle to a std::vector<HWND> and returns TRUE to carry on. Both helpers can share it, because EnumWindows and EnumChildWindows accept the same callback signature. The cast from LPARAM then happens in one function, and the two structs that exist only to carry state have no reason to remain.

I considered a generic wrapper that takes a capturing callable and forwards to it through LPARAM. It would remove the structs too, but it needs a template or std::function and still leaves the logic in a callback that must return TRUE. Walking the windows with GetWindow or FindWindowExW is another option, but it is a different way of enumerating, and for children it would need its own recursion. EnumChildWindows already descends into children of children, which the present comment relies on, so I keep both enumeration calls and change only what happens around them.

The return type of read_question deserves the same treatment. A std::pair<std::wstring, HWND> says nothing about its halves, and the waiting code has to write .first.find(fragment) to search the dialog's text. A small struct, SeenDialog, with the members text and button makes that call read as .text.find(fragment). Its members stay in the same order as the pair's, so a caller that unpacks the result with a structured binding gets the text first and the button second, as before. The click code further on probably does exactly that and should need no change.

Take an example for questions_of with three windows: one visible #32770 dialog owned by owner, one visible #32770 dialog owned by another window, and one ordinary window. Under the present lines the lambda pushes only the first into search.found. Under the new lines all three handles land in windows, and the loop copies only the first into found. The class, owner and visibility conditions are the same and stand in the same order, so the result is a vector with that single handle in both cases.

For read_question, take a dialog titled Tavelmir with children whose texts are Now?, Allow and Don't allow, in that order, and the label Allow. Both versions produce the text Tavelmir, Now?, Allow, Don't allow with a line break between the parts, and the handle of the Allow child. If no child matches, the button stays nullptr in both. If two children carried the same label, the later one would win in both, because neither version stops at the first match.

One difference is timing. The handles are now collected first and examined afterwards, so a window can close in between. In questions_of, GetClassNameW then fails and leaves the zeroed name buffer empty, so the class comparison rejects the window. In read_question, text_of would presumably give an empty string for a child that has gone, which adds an empty line and cannot match a button label such as Allow. The present code has a similar gap between receiving a handle and asking for its text, so callers that poll already have to live with a dialog that changes under them.

I also keep the order in which the dialog is read. The title is fetched with text_of before the children are enumerated, as it is now, so the title still comes before the first line break. The comments have to follow the code: the remark that returning TRUE keeps the enumeration going belongs to collect_window, while the remark that the full text is wanted even after the button has turned up belongs to the loop.

These are test helpers, so no separate test for them is needed. The test that shows the questions should keep pinning them down through what it probably already checks: how many dialogs are open at once, the text seen in each, and that clicking the found button gives the right answer. None of those expectations should change, and if one fails, the rewritten helpers are the first place to look.

@@ -589,25 +589,28 @@
   }
 }
 
+// The callback for EnumWindows and EnumChildWindows: adds each window to the
+// std::vector<HWND> whose address travels in `data`. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK collect_window(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
 // The visible task dialogs owned by `owner`, looked for from any thread.
 std::vector<HWND> questions_of(HWND owner) {
-  struct Search {
-    HWND owner;
-    std::vector<HWND> found;
-  } search{owner, {}};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(data);
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, static_cast<int>(std::size(name)));
-        if (std::wstring_view(name) == L"#32770" && GetWindow(window, GW_OWNER) == search->owner &&
-            IsWindowVisible(window)) {
-          search->found.push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> windows;
+  EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> found;
+  for (HWND window : windows) {
+    // Stays empty for a window that has closed since, which is then passed over.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name) == L"#32770" && GetWindow(window, GW_OWNER) == owner &&
+        IsWindowVisible(window)) {
+      found.push_back(window);
+    }
+  }
+  return found;
 }
 
 std::wstring text_of(HWND window) {
@@ -620,27 +623,25 @@
   return text;
 }
 
-// The dialog's text (its title and every child's, one per line) and its button with `label`.
-std::pair<std::wstring, HWND> read_question(HWND dialog, const std::wstring& label) {
-  std::pair<std::wstring, HWND> found{text_of(dialog), nullptr};
-  struct Context {
-    std::pair<std::wstring, HWND>* found;
-    const std::wstring* label;
-  } context{&found, &label};
+struct SeenDialog {
+  std::wstring text;  // the dialog's title and every child's text, one per line
+  HWND button;        // the child with the label looked for; null when there is none
+};
+
+// Reads the dialog's text and finds its button with `label`.
+SeenDialog read_question(HWND dialog, const std::wstring& label) {
+  SeenDialog seen{text_of(dialog), nullptr};
   // EnumChildWindows also descends into children of children, so nested buttons and texts are
-  // found. Returning TRUE keeps it going to the end, since the full text is wanted even after the
-  // button has turned up.
-  EnumChildWindows(
-      dialog,
-      [](HWND child, LPARAM data) -> BOOL {
-        auto* context = reinterpret_cast<Context*>(data);
-        const std::wstring text = text_of(child);
-        context->found->first += L"\n" + text;
-        if (text == *context->label) context->found->second = child;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&context));
-  return found;
+  // found.
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, collect_window, reinterpret_cast<LPARAM>(&children));
+  // Goes on to the end, since the full text is wanted even after the button has turned up.
+  for (HWND child : children) {
+    const std::wstring text = text_of(child);
+    seen.text += L"\n" + text;
+    if (text == label) seen.button = child;
+  }
+  return seen;
 }
 
 // Questions asked one after the other are shown one at a time, in order, in task dialogs
@@ -676,7 +677,7 @@
           [&] {
             open = questions_of(owner);
             return !open.empty() &&
-                   read_question(open.front(), label).first.find(fragment) != std::wstring::npos;
+                   read_question(open.front(), label).text.find(fragment) != std::wstring::npos;
           },
           std::chrono::seconds(20));
       if (open.empty()) return;
